Installing a new asset version downloads files that the user already has. When the new manifest lists a file that the most recently installed version holds under the same name and with the same digest, `downloadAll` still fetches it from the server, which costs time and bandwidth for content already on disk.

Such a file should be taken from the installed version instead, with the same verification and the same progress report as a downloaded one. If it cannot be taken from there, it should be downloaded as today. The installed version must stay untouched, and cancelling must still work during this step.

In the loop over the manifest's files, the only place the code looks for existing content is `destination`, the path inside the folder of the version being installed. If `verifyFile` accepts the file there, it is reported and skipped. Otherwise its parent folder is created and the code goes on to a transfer. That is enough to resume an interrupted install, but a new version starts with an empty folder, so every file fails the check, even when an identical copy lies in the folder of the previous version.

Suppose version "1.0" is installed and the manifest now describes "1.1", with an unchanged `voices/a.bin` and a changed `model.onnx`. Today `destination` for the voice is `1.1/voices/a.bin`, which does not exist, so `verifyFile` returns false and the voice is downloaded along with the model. With the new lines, `1.0/voices/a.bin` is checked against the digest from the new manifest, matches, and is copied to `1.1/voices/a.bin`. The file `1.0/model.onnx` does not match its new digest, so the model is still downloaded.

The cache already knows where to look: `installedVersionDirectory()` returns the most recently modified complete version, or nothing when there is none. I call it once before the loop, because the answer does not need to change from file to file. The version being installed has no completion marker at that point, so the lookup should not return its own folder. I limit the search to this one version. Going through every old folder would mean hashing large files several times for content that the latest version is the most likely to hold.

The manifest's digest decides whether a file may be reused, not its name or its size. The name only tells me where to look, and the header describes `bytes` as a weight for progress, so a matching size proves nothing. I verify the source before writing anything, so a file that changed between versions costs one read and no disk writes. After the commit I verify the destination as well, so that a copied file counts as installed only once it has been read back correctly from its final place.

A hard link would avoid the second copy on disk, but both versions would then share the same data, and damage to one would be damage to the other. `QFile::copy` is shorter, but it refuses to overwrite an existing file, and a damaged file may already be at `destination`. I therefore copy through a `QSaveFile` with the direct write fallback turned off. The destination is replaced only by a complete copy, and a `QSaveFile` that is never committed discards its temporary file.

No failure during the copy needs an error of its own. If the source is missing, a read comes back empty before the end, a write falls short or the commit fails, the helper returns false and the file takes the download path. A real disk problem should then show up there with the usual exception. The copy has to come after the parent folder is created, since a name such as `voices/a.bin` needs that folder first. A reused file goes through `report` exactly like a file that was already valid, so the progress still counts its bytes.

Cancelling needs some care, because a large copy runs without any network wait. The loop tests the flag before each piece and returns false when it is set. The file then reaches the download path, which should see the same flag as soon as it waits for the reply and throw `DownloadError::cancelled()`; that still has to be checked. An empty source file never enters the loop and is committed as an empty file, which is correct once its digest has matched. The comment that says a missing or damaged file is fetched also has to change, because such a file may now be copied.

A test should install one version, publish a second that shares one file and changes another, and check that only the changed file is requested, that both files verify and that the old folder is intact. A second test should damage the shared file in the old version and expect a download. Callers will notice that less is requested: when all files are unchanged, a new version needs nothing from the server beyond its manifest.

@@ -114,6 +114,32 @@
     return announced.isValid() && announced.toLongLong() != received;
 }
 
+/// Copies a file of an installed version to `destination` when it has the expected digest. False
+/// when the file still has to be downloaded; the source is only ever read.
+bool copyInstalledFile(const QString &source, const QString &destination, const QString &sha256,
+                       const std::atomic_bool &cancelled)
+{
+    // Checked before anything is written, so a file that changed between versions costs one read.
+    if (!KokoroAssetDownloader::verifyFile(source, sha256))
+        return false;
+    QFile input(source);
+    // As for a download, the destination is replaced only by a complete file; every early return
+    // below leaves the target uncommitted, and its destructor discards it.
+    QSaveFile target(destination);
+    target.setDirectWriteFallback(false);
+    if (!input.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!input.atEnd()) {
+        if (cancelled)
+            return false;
+        const QByteArray chunk = input.read(hashReadSize);
+        // An empty chunk before the end is a read error.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.commit() && KokoroAssetDownloader::verifyFile(destination, sha256);
+}
+
 } // namespace
 
 DownloadError::DownloadError(Kind kind, QString name)
@@ -267,10 +293,13 @@
             progress(double(completed) / denominator);
     };
 
+    // The version being installed has no marker yet, so this finds another version or none.
+    const std::optional<QString> installed = m_cache.installedVersionDirectory();
+
     for (const KokoroAssetManifest::File &file : files) {
         const QString destination = QDir(versionDirectory).filePath(file.name);
         // This check is what resumes an install: a valid file is counted and skipped, while a
-        // missing or damaged one fails it and is fetched.
+        // missing or damaged one fails it and is copied from the installed version or fetched.
         if (verifyFile(destination, file.sha256)) {
             report(file);
             continue;
@@ -280,6 +309,14 @@
         const QString parent = QFileInfo(destination).absolutePath();
         if (!QDir().mkpath(parent))
             throw FileSystemError(parent, QStringLiteral("the folder cannot be created"));
+
+        // A file that did not change since the installed version need not travel again. Whatever
+        // prevents the copy, a cancel included, is left to the download below to deal with.
+        if (installed
+            && copyInstalledFile(QDir(*installed).filePath(file.name), destination, file.sha256, *m_cancelled)) {
+            report(file);
+            continue;
+        }
 
         // The transfer streams into a temporary file that replaces the destination only once
         // complete, so an interruption never leaves a truncated asset in place.
